Opening a shape library that is already in the newest layout only asks whether its entries can be counted. A library whose entries count correctly but hold unreadable user data or shapes therefore opens as if it were sound, and the trouble surfaces later, when somebody uses the entry. Older and 8-bit libraries are already refused when an entry does not read. Opening a newest-layout library should be as strict: if the content of any entry does not read, report the library as damaged and leave it empty, even if its other entries are fine. Sound libraries must open as before.

Bring decides what happens to a library once its bytes are loaded, and it reaches Opened in three ways. A library in 8-bit characters with the newest tag goes through UpgradefromxjtoUNICODE, one with an older tag goes through UpgradeToNewest, and one that already carries kNewestLibTag in UTF-16 is returned after a single test, GetcmbShapesCount() < 0. The first two rewrite the library and have to read its entries to do so. The third rewrites nothing, so the count is the only examination it gets.

That count is declared as the number of entries, or -1 for a damaged library. It probably walks from one entry to the next by the stored name and size, without looking at what lies between. The walk can therefore succeed while the user data or the shape records inside an entry are broken. TLibOpenResult::Damaged is documented as meaning that the entries do not all read, which is a stronger promise than a successful walk.

The result is uneven. The same broken shape record makes an older library Damaged, because the upgrade fails on it, and leaves a newest-layout library Opened. Both the command-line program and the studio panel take their message from the result of OpenLibrary, so in the second case neither has anything to tell the user at the moment the file is opened.

The remedy belongs in the branch for the newest tag, because that is the only path on which no other step reads the entries. I put the check in CheckEntries, which returns a TLibOpenResult directly, and let EntryReads handle the content of a single entry. The other two branches keep their calls. Running the check after them as well would read every entry twice and could only repeat what the conversion or the upgrade has already established.

The obvious alternative is to take the names from GetCmbShapesNames and call GetCmbShape for each of them. I decide against it for two reasons. Each such call looks the entry up by walking from the tag again, so the work on entry heads grows with the square of the number of entries. More importantly, the first entry of a name is the one that counts, so if two entries share a name, the first would be read twice and the second would not be read at all. Reading by offset visits each entry once, whatever its name is.

TLibManager already has public field readers for this: ReadLibTag, ReadCmbShapeName, ReadCmbShapeSize, ReadWidthHeight, ReadUserDataRecords and ReadShapes. Each reports the offset after the field it has read, so the fields can be chained in the order in which an entry stores them. ReadLibTag comes first for two purposes: it gives the offset of the first entry, and it sets the layout in which shapes are read. Its returned tag can be ignored, since Bring has compared the tag before it reaches this branch.

I keep the test for a negative count and make it the first step of CheckEntries. A library that fails it today still gives Damaged, and the count then bounds the loop. That is why the loop needs no end-of-stream condition of its own. An empty library has a count of 0, so the loop body does not run and the result is Opened, as it is now.

Each field must also end inside its own entry. The stored size covers everything after the size field, so the entry ends at next + entrySize, where next is the offset after the size field. If the size field ends at offset 100 and entrySize is 300, the end is 400. A shape list that reads successfully but finishes at 420 has taken 20 bytes from the next entry, and EntryReads refuses it. A list that finishes at 390 is accepted, because unused bytes at the end do not stop the entry from reading, and the next entry is still looked for at 400. I do not demand equality, since that would refuse libraries for something that harms nobody.

Take a newest-layout library with two entries, the second of which has a shape record that ReadShapes rejects. With the present lines GetcmbShapesCount gives 2 if the names and sizes are intact, the comparison 2 < 0 is false, and Bring returns Opened. With the new lines the entry at i = 0 reads, the entry at i = 1 makes EntryReads return false, and Bring returns Damaged. OpenLibrary then calls lib.Clear(), because the result is not Opened. If both entries are sound, both versions return Opened and upgraded is not set in this branch.

The visible consequence is that one bad entry now closes the whole library, including entries that could have been used. I accept that, because it is how libraries of older layouts already behave, and because TLibOpenResult has no value for a partly readable library. The comment at the final Clear states this rule, and the comments on the conversion and the upgrade say why those paths have no separate check.

Opening also takes longer, since every shape is now built once. This is the kind of work an upgrade already does for an older library, and each entry is read once. The shapes and the user data are local to EntryReads, so only one entry's content is held at a time. This relies on TArrMyShape owning its shapes, which the separate TArrMyShapeRef type suggests but which still has to be checked. I pass false for splitLinkPoints because the check has no use for separated link points.

A test should store two entries, spoil bytes inside the shapes of the second without touching its name or size, and expect Damaged and an empty library. A second case should give both entries the same name, so that a check by name would miss the broken one. A third should lower a stored shape size field's entry boundary, so that the shapes run past the end. Sound libraries, including one without entries, should still give Opened with upgraded false.

@@ -1,8 +1,9 @@
 /*
  * Opens shape libraries: the file is loaded, and its tag is read first with texts as UTF-16 and,
- * if no tag is found, again in 8-bit mode. Older tagged layouts are upgraded in memory, and any
- * failure leaves the library empty. StoreEntry sizes a new or replacing entry from the box of its
- * shapes.
+ * if no tag is found, again in 8-bit mode. Older tagged layouts are upgraded in memory, which reads
+ * all their entries; a library already in the newest layout has its entries read once as a check.
+ * Any failure leaves the library empty. StoreEntry sizes a new or replacing entry from the box of
+ * its shapes.
  */
 #include "apps/common/LibraryFiles.h"
 
@@ -14,8 +15,55 @@
 
 namespace {
 
-/// Reads the library's tag and, for an older one, upgrades it; in 8-bit
-/// mode when eightBit. Opened or the reason it is not.
+/// Reads the content of one entry: the nominal size at pos, the user data and
+/// the shapes. False when a field does not read or runs past end, the offset
+/// after the entry.
+bool EntryReads(TLibManager& lib, int64_t pos, int64_t end)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t size = 0;
+    int64_t next = 0;
+    if (!lib.ReadWidthHeight(pos, width, height, size, next) || next > end) return false;
+    pos = next;
+    TUserData userData;
+    if (!lib.ReadUserDataRecords(pos, userData, size, next) || next > end) return false;
+    pos = next;
+    TArrMyPoint linkPoints;
+    TArrMyShape shapes;
+    // Bytes left over before end are accepted: they do not keep the entry from being read.
+    return lib.ReadShapes(pos, width, height, false, linkPoints, shapes, size, next) && next <= end;
+}
+
+/// Reads every entry of a library in the newest layout, entries that share a
+/// name included. Opened, or Damaged when one of them does not read.
+TLibOpenResult CheckEntries(TLibManager& lib)
+{
+    // A negative count means the entries cannot be walked.
+    const int32_t count = lib.GetcmbShapesCount();
+    if (count < 0) return TLibOpenResult::Damaged;
+    int64_t size = 0;
+    int64_t pos = 0;
+    // Sets the layout the shapes are read in and gives the offset of the first entry.
+    lib.ReadLibTag(size, pos);
+    for (int32_t i = 0; i < count; ++i) {
+        String name;
+        int32_t entrySize = 0;
+        int64_t next = 0;
+        if (!lib.ReadCmbShapeName(pos, name, size, next)) return TLibOpenResult::Damaged;
+        pos = next;
+        if (!lib.ReadCmbShapeSize(pos, entrySize, size, next)) return TLibOpenResult::Damaged;
+        // The stored size covers everything after the size field.
+        const int64_t end = next + entrySize;
+        if (!EntryReads(lib, next, end)) return TLibOpenResult::Damaged;
+        pos = end;
+    }
+    return TLibOpenResult::Opened;
+}
+
+/// Reads the library's tag, upgrades an older library and checks the entries
+/// of one in the newest layout; in 8-bit mode when eightBit. Opened or the
+/// reason it is not.
 TLibOpenResult Bring(TLibManager& lib, bool eightBit, bool& upgraded)
 {
     // The guard puts ReadOldZEDAFile back on every return path, so neither mode outlives this
@@ -32,7 +80,8 @@
     if (LibTagVersion(tag).isEmpty()) return TLibOpenResult::NotALibrary;
     if (eightBit) {
         // The newest tag in 8-bit characters: the entries are read as such
-        // and written anew in UTF-16.
+        // and written anew in UTF-16. The conversion fails on an entry that
+        // does not read, so they are not checked again.
         if (tag == kNewestLibTag) {
             // The converted entries are built in UpgradeStream and then copied over LibStream, so
             // later reads see the UTF-16 content.
@@ -43,10 +92,11 @@
             return TLibOpenResult::Opened;
         }
     } else if (tag == kNewestLibTag) {
-        // A negative count means the entries cannot be walked.
-        return lib.GetcmbShapesCount() < 0 ? TLibOpenResult::Damaged : TLibOpenResult::Opened;
+        // Nothing is rewritten on this path, so the entries are read for the check alone.
+        return CheckEntries(lib);
     }
-    // Every other tagged version, read in either mode, is brought to the newest layout here.
+    // Every other tagged version, read in either mode, is brought to the newest layout here. Like
+    // the conversion, the upgrade fails on an entry that does not read.
     if (!lib.UpgradeToNewest()) return TLibOpenResult::Damaged;
     upgraded = true;
     return TLibOpenResult::Opened;
@@ -70,6 +120,7 @@
         const TLibOpenResult eightBit = Bring(lib, true, upgraded);
         if (eightBit != TLibOpenResult::NotALibrary) result = eightBit;
     }
+    // One entry that does not read closes the whole library, whatever layout it was stored in.
     if (result != TLibOpenResult::Opened) lib.Clear();
     return result;
 }
